An attribute type's SYNTAX may be an old syntax name when kSchemaAllowSyntaxNames is set, but the name is not read by the rules that apply to an OID. DirectoryString{64} is rejected although a numeric OID with {64} is accepted, and a quote on only one side of a name goes unnoticed. Please make names accept the same optional {length}, store it, and require quotes to balance, reporting an unexpected token otherwise. Unknown names should keep reporting the OID error. Very large lengths must also clamp to INT_MAX safely where long is 32 bits wide.

The problem sits in AttributeSyntax, which has two ways to read a SYNTAX value. The first reads a numeric OID, then an optional length in braces, then a closing quote if an opening one was taken. The second runs when the first fails and kSchemaAllowSyntaxNames is set: it rewinds to oidStart, reads one token and looks the whole token up with SyntaxNameToOid. Only the first way knows anything about the length.

The cause is how a bare word ends. The delimiters are the terminator, whitespace, parentheses, the dollar and the quote, so a brace is an ordinary character. For SYNTAX ORName{64} the token text is therefore the whole of ORName{64}, and the lookup compares that against table entries such as ORName. Nothing matches, mapped is null, and the function fails with the code saved from the OID attempt.

So today ORName alone gives the syntax 1.2.840.113556.1.4.1221 with length 0, while ORName{64} gives no record at all. With the length split off, the second input gives the same OID and a syntaxLength of 64. This matters in practice, because the program parses attribute types with kSchemaAllowAll and passes null for both the code and the position. A definition refused for its length yields no record there, and the caller receives no reason.

The quote handling after a name is loose in a second way. The present code steps over a quote if there is one, without asking whether the value began with one. An opening quote that is never closed passes, and so does a closing quote that was never opened. In the OID branch, the quoted variable decides: a value that began with a quote must end with one, and otherwise it is an unexpected token.

I want names to follow the OID rule here as well. The parser is deliberately lenient, but its documented leniency is about quoted OIDs, syntax names and the like, not about half a pair of quotes. Some malformed definitions that parse today will be refused, and that is a visible change. I think it is the right one, because the same mistake around a numeric OID is already refused even when every flag is set.

There is also a quieter flaw in the digit loop. It multiplies while length is below INT_MAX and clamps afterwards, which is sound only if long is wider than int. Where long has 32 bits, a length of 2147483650 reaches 214748365 after nine digits, and the tenth step computes 2147483650 in a type that stops at 2147483647. That is signed overflow, so the later comparison with INT_MAX cannot be relied on.

I would test before multiplying and keep the value in an int. If the value so far is greater than (INT_MAX - digit) / 10, the result becomes INT_MAX; otherwise the multiplication is safe. For 2147483650 the last digit is 0 and the limit is 214748364, so 214748365 clamps. For 2147483647 the last digit is 7, the limit is again 214748364, the value so far equals it, and the exact number is kept. Once the value is INT_MAX, further digits leave it there.

Since both branches need the length and the closing quote, I prefer two small Parser members, SyntaxLength and ClosingQuote, to a second copy of the code in the name branch. A second copy is how the two branches would drift apart again. NumericOid ends with exactly the same closing quote check for its own quoted form, so it can use ClosingQuote too, with the same code and the same cursor movement as before.

One alternative is to make the opening brace a delimiter. That would be shorter in AttributeSyntax, but the table serves every bare word in the file, so OIDs, list items and option words containing a brace would start to split differently. Another is to strip the length inside SyntaxNameToOid. That function is public and promises an exact match, so it should keep refusing ORName{64}. Splitting the word in AttributeSyntax keeps the change where the length has a meaning.

The order of steps in the name branch needs some care. I still take the whole word with Next and derive the name from it with substr and find; when there is no brace, find returns npos and the name is the full word. Only after the name has been mapped does the cursor go back to the end of the name, so that SyntaxLength starts on the brace. An unknown name thus leaves the cursor after the whole word and returns the saved OID code, just as it does now.

The same order protects broken numeric values when names are allowed. For 1.2.3{64 without its closing brace, the OID attempt fails with an unexpected token, the branch then looks up 1.2.3, finds no such name, and returns that saved code. Cutting the word at the brace does not alter the outcome, because the table holds names and not OIDs.

A known name with a broken length does get a different code. ORName{64 fails today with the code of the OID attempt, which is probably the one for a missing digit. In future it fails with kSchemaUnexpectedToken at the point where the closing brace should stand, which is a more useful answer. Empty braces after a name give 0, as they do after an OID, and a blank before the brace still separates it from the value.

A few comments have to follow the behaviour. The one above AttributeSyntax attaches the length to the OID only, and the one about consuming a closing quote when present becomes false. I would also note beside the delimiter table that braces do not end a word, since the split depends on it, and beside the lookup that a length is not part of the name.

Tests should pin ORName{64} and its quoted form to the mapped OID with length 64, and plain ORName to length 0. They should check that a lone opening quote, a lone closing quote and a missing brace each fail with kSchemaUnexpectedToken, and that an unknown name with a length keeps its present code and position. Lengths of 2147483647 and 2147483650 should both give INT_MAX, after an OID and after a name; the second is most telling on a platform whose long has 32 bits.

@@ -18,7 +18,8 @@
 namespace {
 
 // Characters that end a bare word: the terminator, whitespace, ( ) $ '.
-// A carriage return is no whitespace and stays inside a word.
+// A carriage return is no whitespace and stays inside a word. Braces do not end a word either, so
+// "DN{64}" is one word, which AttributeSyntax splits into name and length.
 struct DelimiterTable {
     // Indexed by unsigned char, so every byte has an entry; bytes 128 to 255 are never delimiters.
     bool delim[256] = {};
@@ -242,12 +243,7 @@
         }
         out = std::string_view(s, m_pos - s);
         // After a leading quote, the OID must be followed directly by a closing quote.
-        if (quoted) {
-            if (*m_pos != '\'')
-                return Fail(kSchemaUnexpectedToken);
-            ++m_pos;
-        }
-        return true;
+        return ClosingQuote(quoted);
     }
 
     // The OID after "(", or what stands in for it where the flags allow.
@@ -411,8 +407,43 @@
         return kNotKeyword;
     }
 
-    // SYNTAX of an attribute type: an OID with an optional {length}, perhaps
-    // quoted, or an old syntax name.
+    // The quote that ends a value begun with one. Without an opening quote nothing is consumed, so
+    // a stray closing quote is left for the next token.
+    bool ClosingQuote(bool quoted)
+    {
+        if (!quoted)
+            return true;
+        if (*m_pos != '\'')
+            return Fail(kSchemaUnexpectedToken);
+        ++m_pos;
+        return true;
+    }
+
+    // The optional "{length}" directly after a syntax OID or name. "{64}" gives 64, "{}" and no
+    // braces at all give 0, and a missing "}" fails.
+    bool SyntaxLength(int& length)
+    {
+        length = 0;
+        if (*m_pos != '{')
+            return true;
+        ++m_pos;
+        while (IsDigit(*m_pos)) {
+            int digit = *m_pos - '0';
+            // Checked before multiplying, so the value clamps to INT_MAX and never overflows.
+            if (length > (INT_MAX - digit) / 10)
+                length = INT_MAX;
+            else
+                length = length * 10 + digit;
+            ++m_pos;
+        }
+        if (*m_pos != '}')
+            return Fail(kSchemaUnexpectedToken);
+        ++m_pos;
+        return true;
+    }
+
+    // SYNTAX of an attribute type: an OID or an old syntax name, either one
+    // with an optional {length} and perhaps quoted.
     bool AttributeSyntax(AttributeTypeDescription& d)
     {
         SkipSpace();
@@ -424,32 +455,11 @@
         }
         const char* oidStart = m_pos;
         std::string_view oid;
-        bool ok = NumericOid(oid, false);
-        long length = 0;
-        // "1.2.3{64}" gives syntax "1.2.3" with length 64, "{}" gives 0, and a missing "}" fails.
-        if (ok && *m_pos == '{') {
-            ++m_pos;
-            while (IsDigit(*m_pos)) {
-                if (length < INT_MAX)
-                    length = length * 10 + (*m_pos - '0');
-                ++m_pos;
-            }
-            if (length > INT_MAX)
-                length = INT_MAX;
-            if (*m_pos == '}')
-                ++m_pos;
-            else
-                ok = Fail(kSchemaUnexpectedToken);
-        }
-        if (ok && quoted) {
-            if (*m_pos == '\'')
-                ++m_pos;
-            else
-                ok = Fail(kSchemaUnexpectedToken);
-        }
-        if (ok) {
+        int length = 0;
+        // "1.2.3{64}" gives syntax "1.2.3" with length 64.
+        if (NumericOid(oid, false) && SyntaxLength(length) && ClosingQuote(quoted)) {
             d.syntax.emplace(oid);
-            d.syntaxLength = static_cast<int>(length);
+            d.syntaxLength = length;
             return true;
         }
         // The name fallback, such as "DirectoryString", runs only with kSchemaAllowSyntaxNames;
@@ -462,14 +472,18 @@
         Token t = Next();
         if (t.type != kBare)
             return Fail(kSchemaUnexpectedToken);
-        const char* mapped = SyntaxNameToOid(std::string(t.text).c_str());
+        // The word includes any "{length}", so the name is the part before the brace.
+        std::string_view name = t.text.substr(0, t.text.find('{'));
+        const char* mapped = SyntaxNameToOid(std::string(name).c_str());
         if (!mapped)
             return Fail(oidCode);
-        // A closing quote after the name is consumed when present.
-        if (*m_pos == '\'')
-            ++m_pos;
+        // Back to the end of the name; length and closing quote follow the same rules as after an
+        // OID.
+        m_pos = name.data() + name.size();
+        if (!SyntaxLength(length) || !ClosingQuote(quoted))
+            return false;
         d.syntax.emplace(mapped);
-        d.syntaxLength = 0;
+        d.syntaxLength = length;
         return true;
     }
 
@@ -780,7 +794,8 @@
         {"OID", "1.3.6.1.4.1.1466.115.121.1.38"},
         {"ORName", "1.2.840.113556.1.4.1221"},
     };
-    // Exact, case-sensitive match; a null or unknown name gives null.
+    // Exact, case-sensitive match; a null or unknown name gives null. A "{length}" is not part of
+    // the name, so the caller has to remove it first.
     if (!name)
         return nullptr;
     for (const auto& n : kNames)
